The text tests cover centred and ellipsised drawing well, but say little about the other settings that decide where text lands and what it may touch. Right and bottom alignment, TextOut alignment, the viewport origin, clipping, ExtTextOut's fill and clip options, the text colour, line breaks in the text and the measured width of a prefixed label have no checks, so a mistake there would go unnoticed. Please extend the suite to cover them, keeping the existing checks as they are and tolerating small differences in glyph shape between machines.

The fixture already has the right idea: draw with the call under test into `image`, draw a reference into a fresh image, and compare the two. The weakness is that the reference side can only do one thing. `Plain` builds the white image, selects the font, sets the transparent background and then calls `DrawText`, so the setup is tied to that single function. A reference made by `TextOut` or `ExtTextOut` would need the same five lines again.

I therefore separate the setup from the drawing. `Fresh` takes a callable, prepares the image and context exactly as `Plain` does today, and hands the context to the callable. `Plain` becomes a short wrapper that calls `DrawText`, and `PlainOut` is its counterpart for `TextOut` with a chosen alignment. The signature of `Plain` stays the same, so its current uses keep their meaning.

The alternative is to copy the body of `Plain` for each drawing function. That works, but the copies can drift, and a reference with a different background mode or font would make the comparisons misleading. A template member costs one extra line and keeps one definition of what a plain context is. `std::function` would also do, but nothing here needs type erasure.

For `DT_RIGHT` and `DT_BOTTOM` I compare against the same word drawn at the top left. In a 200 x 40 rectangle the word should move right by 200 minus its measured width and down by 40 minus its line height. Checking the shift, rather than a fixed pixel column, means the side bearings of the font cancel out. A tolerance of one pixel leaves room for rounding.

`TextOut` alignment deserves care because of its constants. `TA_CENTER` is 6 and `TA_RIGHT` is 2, so a test of the `TA_RIGHT` bit alone would also accept centred text. In the same way `TA_BASELINE` is 24 and contains the bit of `TA_BOTTOM`, which is 8. A suite that checked only right and bottom alignment could pass while centre and baseline were quietly treated as those two.

The expected shifts tell these cases apart. With the anchor at x = 100, right alignment moves the ink left by the full extent and centring moves it by half. Vertically, I draw once with the top at y = 10 and then with the anchor at y = 30. If the ascent is 13 and the height 16, for example, the baseline case moves the ink down by 7 and the bottom case by 4. Confusing the two gives an error of 3, which is outside the tolerance of 1.

The viewport check is an exact image comparison. With the origin at (30, 12), text at (5, 3) has to match text at (35, 15) without an origin. Both positions are whole pixels and both drawings share the font, so I see no reason for the glyphs to be rasterised differently. I also assert that the image holds ink, because two blank images would compare equal as well.

Clipping appears in two forms. `DrawText` cuts at its rectangle unless `DT_NOCLIP` is given, and the ellipsis test at present only checks the unclipped side: the alphabet runs past x = 80. I add the other half, where the same text without `DT_NOCLIP` must leave its last ink below 80, since the rectangle excludes its right edge. The second form is the clip of the context itself, set with `IntersectClipRect` from x = 10 to x = 30. A row of wide letters starting at 0 must then leave ink only in columns 10 to 29.

`ExtTextOut` combines both concerns. With `ETO_OPAQUE` and `ETO_CLIPPED`, the rectangle (10, 5, 60, 35) should be filled with the background colour and long text should stop at its edges. The bounding box of everything non-white is then exactly 50 x 30 pixels at (10, 5). The background mode is still transparent in this test, which is deliberate: the fill comes from the option and not from the mode.

That combined check cannot show that the two options are independent, so I add two references through `Fresh`. With only `ETO_CLIPPED` the corner of the box stays white and the ink still ends before x = 60. With no options the text passes that column. Together they pin down which option is responsible for which effect.

For the text colour I draw in red and look at the lowest red and green values in the image. A `COLORREF` keeps red in its low byte, while a `QImage` pixel keeps blue there, so swapped channels are a realistic mistake. Red on white leaves the red channel near 255 and lowers green wherever a glyph is. I allow red down to 250 because blending may round, and I ask green only to fall below 200, since thin antialiased stems may never be fully covered. `std::min` is used for this, so I include `<algorithm>` directly.

The remaining two checks concern measurement. A newline should start a second line, so "one\ntwo" measures at least two and less than three line heights, and is narrower than "onetwo". With `DT_SINGLELINE` the same text measures one line height. I use a range for the two-line case because the suite elsewhere asks only for at least so many line heights, and extra leading between lines is conceivable.

The prefix check closes a gap beside the existing one. The glyphs of "&File" are already compared with those of "File", but a label could draw correctly and still reserve room for the ampersand. With `DT_CALCRECT`, "&File" should be as wide as "File", and with `DT_NOPREFIX` as wide as the literal "&File". `GetTextExtent` probably does no prefix handling, as on the host, so it serves as the reference for both.

I leave out `DT_PATH_ELLIPSIS`, `DT_HIDEPREFIX` and `DT_MODIFYSTRING`. They are declared, but how far they are honoured still has to be checked, and a test should not guess at that. The expectations I do add rest on the documented behaviour of the context and on metrics taken from the same context, so a substitute for Arial should not break them.

@@ -3,10 +3,13 @@
  * starts from a 200 x 40 white image with 14-pixel Arial selected and a transparent background, so
  * any non-white pixel is ink left by the call under test. Ink and InkCount reduce an image to the
  * bounding box or the number of such pixels. Plain draws with the same font into a fresh image, so
- * two drawings can be compared pixel for pixel. The Fonts tests build their own fonts and images
- * to check point-to-height conversion and weight.
+ * two drawings can be compared pixel for pixel. PlainOut does the same for TextOut with a given
+ * alignment, and both go through Fresh, which sets up the image and its context. The Fonts tests
+ * build their own fonts and images to check point-to-height conversion and weight.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host_sdk/gdi/gdi.h"
 #include "host_sdk/gdi/gdi_qt.h"
@@ -46,8 +49,9 @@
     // 0xFFFFFF.
     dc.SetBkMode(TRANSPARENT);
   }
-  // The same text drawn plainly into a fresh image, for comparison.
-  QImage Plain(const CString& text, CRect rect, UINT format) {
+  // Whatever draw does to a context set up like the fixture's, in an image of its own.
+  template <class Draw>
+  QImage Fresh(Draw draw) {
     // A separate image and context leave the fixture's image untouched, and sharing the font makes
     // EXPECT_EQ against image an exact pixel test.
     QImage other(image.size(), QImage::Format_RGB32);
@@ -55,8 +59,19 @@
     CImageDC plain(other);
     plain.SelectObject(&font);
     plain.SetBkMode(TRANSPARENT);
-    plain.DrawText(text, &rect, format);
+    draw(plain);
     return other;
+  }
+  // The same text drawn plainly into a fresh image, for comparison.
+  QImage Plain(const CString& text, CRect rect, UINT format) {
+    return Fresh([&](CDC& to) { to.DrawText(text, &rect, format); });
+  }
+  // The text put at a point by TextOut with the alignment.
+  QImage PlainOut(const CString& text, int x, int y, UINT align) {
+    return Fresh([&](CDC& to) {
+      to.SetTextAlign(align);
+      to.TextOut(x, y, text);
+    });
   }
   QImage image;
   CImageDC dc;
@@ -70,6 +85,19 @@
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_NEAR(ink.center().x(), 100, 3);
   EXPECT_NEAR(ink.center().y(), 20, 4);
+}
+
+TEST_F(TextTest, RightAndBottomMoveTheTextToTheFarEdges) {
+  CRect r(0, 0, 200, 40);
+  const QRect start = Ink(Plain(L"Corner", r, DT_SINGLELINE));
+  dc.DrawText(CString(L"Corner"), &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+  const QRect moved = Ink(image);
+  ASSERT_FALSE(start.isEmpty());
+  ASSERT_FALSE(moved.isEmpty());
+  // The text moves by the room that its extent leaves free beside and above it.
+  const CSize extent = dc.GetTextExtent(L"Corner");
+  EXPECT_NEAR(moved.left() - start.left(), 200 - extent.cx, 1);
+  EXPECT_NEAR(moved.top() - start.top(), 40 - extent.cy, 1);
 }
 
 TEST_F(TextTest, EndEllipsisShortensToTheWidthWithThreeDots) {
@@ -90,6 +118,8 @@
   EXPECT_EQ(image, Plain(expected, CRect(0, 0, 200, 20), DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX));
   // Without the ellipsis and the clip the text runs past the rectangle.
   EXPECT_GT(Ink(Plain(text, r, DT_SINGLELINE | DT_NOCLIP)).right(), 80);
+  // With the clip it is cut before the right edge, which the rectangle excludes.
+  EXPECT_LT(Ink(Plain(text, r, DT_SINGLELINE)).right(), 80);
 }
 
 TEST_F(TextTest, ShortTextKeepsItsEnd) {
@@ -112,6 +142,13 @@
   EXPECT_GT(Ink(shown).width(), Ink(plain).width());
   // A doubled ampersand draws one literal ampersand, matching "a&b" drawn with prefixes off.
   EXPECT_EQ(Plain(L"a&&b", r, DT_SINGLELINE), Plain(L"a&b", r, DT_SINGLELINE | DT_NOPREFIX));
+  // Measuring treats the ampersand as drawing does: no room for a prefix, room for a literal one.
+  CRect prefixed(0, 0, 0, 0);
+  dc.DrawText(CString(L"&File"), &prefixed, DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_EQ(prefixed.Width(), dc.GetTextExtent(L"File").cx);
+  CRect literal(0, 0, 0, 0);
+  dc.DrawText(CString(L"&File"), &literal, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+  EXPECT_EQ(literal.Width(), dc.GetTextExtent(L"&File").cx);
 }
 
 TEST_F(TextTest, CalcRectMeasuresWithoutDrawing) {
@@ -128,6 +165,43 @@
   EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
 }
 
+TEST_F(TextTest, TextAlignPlacesTextOutAroundItsPoint) {
+  const CString text(L"Anchor");
+  const CSize extent = dc.GetTextExtent(text);
+  const QRect left = Ink(PlainOut(text, 100, 10, TA_LEFT | TA_TOP));
+  const QRect centre = Ink(PlainOut(text, 100, 10, TA_CENTER | TA_TOP));
+  const QRect right = Ink(PlainOut(text, 100, 10, TA_RIGHT | TA_TOP));
+  ASSERT_FALSE(left.isEmpty());
+  EXPECT_NEAR(left.left(), 100, 3);
+  // TA_CENTER contains the bit of TA_RIGHT, so the two must be told apart.
+  EXPECT_NEAR(left.left() - centre.left(), extent.cx / 2, 1);
+  EXPECT_NEAR(left.left() - right.left(), extent.cx, 1);
+  TEXTMETRIC tm;
+  ASSERT_TRUE(dc.GetTextMetrics(&tm));
+  // The point is 20 pixels lower here; TA_BASELINE likewise contains the bit of TA_BOTTOM.
+  const QRect baseline = Ink(PlainOut(text, 100, 30, TA_LEFT | TA_BASELINE));
+  const QRect bottom = Ink(PlainOut(text, 100, 30, TA_LEFT | TA_BOTTOM));
+  EXPECT_NEAR(baseline.top() - left.top(), 20 - tm.tmAscent, 1);
+  EXPECT_NEAR(bottom.top() - left.top(), 20 - tm.tmHeight, 1);
+}
+
+TEST_F(TextTest, ViewportOriginMovesTheText) {
+  dc.SetViewportOrg(30, 12);
+  dc.TextOut(5, 3, CString(L"Moved"));
+  // Two blank images would be equal as well.
+  EXPECT_GT(InkCount(image), 0);
+  EXPECT_EQ(image, PlainOut(L"Moved", 35, 15, TA_LEFT | TA_TOP));
+}
+
+TEST_F(TextTest, ContextClipCutsTheText) {
+  dc.IntersectClipRect(10, 0, 30, 40);
+  dc.TextOut(0, 5, CString(L"wwwwwwwwww"));
+  const QRect ink = Ink(image);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_GE(ink.left(), 10);
+  EXPECT_LT(ink.right(), 30);
+}
+
 TEST_F(TextTest, WordBreakWrapsIntoLines) {
   CRect r(0, 0, 40, 10);
   const int one = dc.GetTextExtent(L"x").cy;
@@ -141,6 +215,19 @@
   EXPECT_GT(wide.Width(), 40);
 }
 
+TEST_F(TextTest, NewlineStartsALineUnlessSingleLine) {
+  const CString text(L"one\ntwo");
+  const int one = dc.GetTextExtent(L"x").cy;
+  CRect r(0, 0, 0, 0);
+  const int height = dc.DrawText(text, &r, DT_CALCRECT);
+  EXPECT_GE(height, 2 * one);
+  EXPECT_LT(height, 3 * one);
+  // The words stand below each other, so the width is less than that of both in a row.
+  EXPECT_LT(r.Width(), dc.GetTextExtent(L"onetwo").cx);
+  CRect single(0, 0, 0, 0);
+  EXPECT_EQ(dc.DrawText(text, &single, DT_SINGLELINE | DT_CALCRECT), one);
+}
+
 TEST_F(TextTest, OpaqueBackgroundFillsBehindTheText) {
   dc.SetBkMode(OPAQUE);
   dc.SetBkColor(RGB(0, 0, 255));
@@ -150,6 +237,39 @@
   // the short text "ab" and stays white.
   EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(image.pixel(150, 30) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(TextTest, ExtTextOutFillsAndClipsToItsRectangle) {
+  const CString text(L"Longer than the box");
+  const CRect box(10, 5, 60, 35);
+  dc.SetBkColor(RGB(0, 0, 255));
+  dc.ExtTextOut(12, 8, ETO_OPAQUE | ETO_CLIPPED, &box, text);
+  // The option fills the whole rectangle although the background mode is transparent, and neither
+  // the fill nor the text leaves it.
+  EXPECT_EQ(image.pixel(10, 5) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(Ink(image), QRect(10, 5, 50, 30));
+  // Clipping alone fills nothing.
+  const QImage clipped = Fresh([&](CDC& to) { to.ExtTextOut(12, 8, ETO_CLIPPED, &box, text); });
+  EXPECT_GT(InkCount(clipped), 0);
+  EXPECT_EQ(clipped.pixel(10, 5) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_LT(Ink(clipped).right(), 60);
+  // Without options the rectangle does not hold the text back.
+  EXPECT_GE(Ink(Fresh([&](CDC& to) { to.ExtTextOut(12, 8, 0, &box, text); })).right(), 60);
+}
+
+TEST_F(TextTest, TextColourReachesTheRightChannels) {
+  dc.SetTextColor(RGB(255, 0, 0));
+  EXPECT_EQ(dc.GetTextColor(), RGB(255, 0, 0));
+  dc.TextOut(5, 5, CString(L"Red"));
+  int lowestRed = 255, lowestGreen = 255;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      lowestRed = std::min(lowestRed, qRed(image.pixel(x, y)));
+      lowestGreen = std::min(lowestGreen, qGreen(image.pixel(x, y)));
+    }
+  // Red on white keeps the red channel full, give or take rounding, and lowers the others.
+  EXPECT_GE(lowestRed, 250);
+  EXPECT_LT(lowestGreen, 200);
 }
 
 TEST(Fonts, PointSizesBecomePixelHeightsAt96Dpi) {
